Under a parent whose scale flips just one of x and y, such as (-1, 1), `rotation()` reports a child's world angle with its local part turning the wrong way. Code that draws or collides with that angle and `lossyScale()` then disagrees with where the child's points really land. `SetParent` with `keepWorld` has the same fault: moving a rotated object into or out of a flipped hierarchy visibly changes how it is turned. World rotation should match the point mapping under flipped parents, and `keepWorld` should preserve it. Hierarchies without such a flip must give the results they give today.

`rotation()` adds the local angle to the parent's world angle and never looks at scale. That is right as long as no parent mirrors the plane. Each level applies scale, then rotation, then translation on the way outward, so a child's rotation happens inside its parent's scale. When that scale has exactly one negative axis among x and y, an angle that is counterclockwise in the parent's space comes out clockwise in the world. The plain sum has no term for this.

Take a parent at the origin with rotation 0 and scale (-1, 1), and a child at the origin with local rotation 30 and scale (1, 1). The child's local point (1, 0) first becomes about (0.866, 0.5), and the parent's scale then moves it to about (-0.866, 0.5). Today `rotation()` returns 0 + 30 = 30 and `lossyScale()` returns (-1, 1). Someone who rebuilds the mapping from those two values gets (-1, 0) after scaling and about (-0.866, -0.5) after turning by 30, which is on the wrong side of the x axis. With a rotation of -30 the rebuilt point is about (-0.866, 0.5), as it should be.

That rebuild is not hypothetical. The skeleton animation code passes `t.rotation()` and the scale to `Affine2D::FromTRS`, and the physics world takes its shape from `lossyScale()` and its angle from `rotation()`. Flipping a character by a negative x scale on a parent is a common 2D technique, so the combination is likely to occur.

`SetParent` repeats the mistake in the other direction, because it computes `local_rotation_` as `world_rotation - parent_rotation`. If a root object at rotation 30 and scale (1, 1) goes under the parent from the first example, it gets local rotation 30 and local scale (-1, 1). Its direction for (1, 0) was about (0.866, 0.5) and becomes about (0.866, -0.5), even though `keepWorld` is set. Today's `rotation()` still answers 30 afterwards, so the two errors hide each other from anyone who only reads the angle back. That is why both have to change together: correcting only `rotation()` would make the reparented object report -30.

The rule is short. Moving a mirroring scale past a rotation negates the rotation, so a child's world angle is the parent's angle minus the local one when the space it sits in is mirrored, and plus the local one otherwise. Whether a space is mirrored depends on the parity of the mirroring scales from the root down, since two mirrors cancel. A scale with both x and y negative is a half turn and commutes with rotation, so it must not count. `Mirrors` therefore compares the two signs instead of asking whether either is negative. z plays no part, because rotation is about z.

I could read the parity from the signs of `lossyScale()`, but that product loses information when an axis is zero. A parent scaled to (0, 1) beneath one scaled to (-1, 1) gives negative zero in x, which does not compare below 0, and the outer flip disappears. Checking each level's own `localScale()` avoids that. A zero axis counts as positive, so it adds no flip itself.

A separate parity walk called from a recursive `rotation()` would climb the chain again at every level. `WorldOrientation` carries the angle and the parity together in a single walk. It recurses to the root first and adds angles on the way back, so without mirrors the sums run in the same order as today and even the rounding stays the same. It needs only the public accessors of `Transform`, so it can stay in the anonymous namespace and the class interface does not change.

For `SetParent`, the inverse subtracts in the opposite order when the new parent's space is mirrored. For the root object above, the local rotation becomes 0 - 30 = -30 and the direction for (1, 0) is again about (0.866, 0.5). Under a mirrored parent at 30, a world rotation of 90 gives -60, and 30 - (-60) leads back to 90. Writing it as a swapped subtraction, not as a negated difference, also keeps equal angles from storing a negative zero. The scale division already carries signs correctly, and a null parent gives 0 degrees and no mirror, so moving out to the root keeps the world angle.

What remains approximate is uneven scale above a rotated child, for example (-2, 1), where no single angle and scale describe the shape. The sign is still the right one there, and the `lossyScale()` comment should say that a flip with equal sizes is exact. One thing still has to be checked: any code that sets a world rotation by subtracting the parent's `rotation()` itself, perhaps in the script bindings, would need the same sign rule under a mirrored parent.

Tests should pin `rotation()` at -30 for the first example and compare a point rebuilt from `position()`, `rotation()` and `lossyScale()` with `TransformPoint`, within a tolerance. Two nested (-1, 1) parents and one (-1, -1) parent should both give the plain sum. For `SetParent`, a mapped point should survive a move into a mirrored parent and back out to the root, which a check of the angle alone would have missed.

@@ -2,9 +2,10 @@
  * Converts points, rotations and scales between an object's own space and the world by walking the
  * parent chain on each call. No world value is cached, so a change to a parent shows in the next
  * query, at a cost that grows with depth. Going outward, each level applies scale, then rotation,
- * then translation; going inward undoes them in reverse, starting at the root. SetParent relinks
- * the object through GameObject and then rewrites the local values from world values taken
- * beforehand.
+ * then translation; going inward undoes them in reverse, starting at the root. A scale with just
+ * one of x and y negative mirrors what is below it, so local angles there turn the other way in
+ * the world; rotation and SetParent both allow for that. SetParent relinks the object through
+ * GameObject and then rewrites the local values from world values taken beforehand.
  */
 #include "engine/core/Transform.h"
 
@@ -26,6 +27,32 @@
     float r = degrees * std::numbers::pi_v<float> / 180.0f;
     float c = std::cos(r), s = std::sin(r);
     return {p.x * c - p.y * s, p.x * s + p.y * c, p.z};
+}
+
+// One negative axis flips the plane and reverses the sense of the angles below it. Two negative
+// axes amount to a half turn, which leaves the sense alone. Zero counts as positive.
+bool Mirrors(Vector3 scale) {
+    return (scale.x < 0) != (scale.y < 0);
+}
+
+// How a transform's local space is turned in the world.
+struct Orientation {
+    float degrees = 0;
+    // An odd number of mirroring scales lies between the root and this space, the transform's own
+    // included, so the angles of its children count backwards.
+    bool mirrored = false;
+};
+
+// Sums the angles from the root down, in a single walk. Null stands for the world itself. The
+// signs are taken level by level because a zero in the combined scale would hide a flip above it.
+Orientation WorldOrientation(const Transform* t) {
+    if (!t) {
+        return {};
+    }
+    Orientation up = WorldOrientation(t->parent());
+    float local = t->localRotation();
+    return {up.mirrored ? up.degrees - local : up.degrees + local,
+            up.mirrored != Mirrors(t->localScale())};
 }
 
 // An axis scaled to zero has no inverse; giving 0 keeps infinities and NaN out of the stored
@@ -66,8 +93,9 @@
     local_position_ = up ? up->InverseTransformPoint(world) : world;
 }
 
-// Multiplies axis by axis and ignores rotation, so it is only approximate below a rotated parent
-// with uneven scale.
+// Multiplies axis by axis and ignores rotation, so it is only approximate where a rotation lies
+// below a scale whose x and y differ in size. A difference in sign alone is exact when the result
+// is used together with rotation(), which turns the angle to match.
 Vector3 Transform::lossyScale() const {
     Transform* up = parent();
     if (!up) {
@@ -77,9 +105,10 @@
     return {s.x * local_scale_.x, s.y * local_scale_.y, s.z * local_scale_.z};
 }
 
+// A local 30 below an unrotated parent gives 30, or -30 when that parent's scale is (-1, 1). The
+// object's own scale plays no part, since it applies before the rotation.
 float Transform::rotation() const {
-    Transform* up = parent();
-    return up ? up->rotation() + local_rotation_ : local_rotation_;
+    return WorldOrientation(this).degrees;
 }
 
 Transform* Transform::parent() const {
@@ -104,14 +133,15 @@
     Vector3 world_scale = lossyScale();
     self.SetParentInternal(parent ? &parent->gameObject() : nullptr);
     // Solves for local values under the new parent: a world rotation of 90 below a parent at 30
-    // gives 60, and a world scale of 2 below 4 gives 0.5. Without keepWorld the local values stay
-    // and the object moves.
+    // gives 60, or -60 if the parent's space is mirrored, and a world scale of 2 below 4 gives
+    // 0.5. Without keepWorld the local values stay and the object moves.
     if (keepWorld) {
         SetPosition(world);
         Transform* up = this->parent();
-        float parent_rotation = up ? up->rotation() : 0;
+        Orientation around = WorldOrientation(up);
         Vector3 parent_scale = up ? up->lossyScale() : Vector3::One();
-        local_rotation_ = world_rotation - parent_rotation;
+        local_rotation_ = around.mirrored ? around.degrees - world_rotation
+                                          : world_rotation - around.degrees;
         local_scale_ = {SafeDivide(world_scale.x, parent_scale.x),
                         SafeDivide(world_scale.y, parent_scale.y),
                         SafeDivide(world_scale.z, parent_scale.z)};
